On a machine without the DejaVu Sans Mono Bold font file, the caption sheet "Data/font.bmp" shows the same outlined box for every character, including the space. Stand-in captions are then unreadable rows of boxes, and nobody can check what the text says. When that font cannot be read, or lacks one of the printable ASCII characters, the sheet should still show a recognisable character in that cell, and the space should not appear as a box. Cell size, character order and colour stay the same, as do characters that the font supplies.

`caption_font_bitmap` collects the codes 32 to 126 and asks `rasterise_font` for DejaVuSansMono-Bold at 13 pixels. It then looks for a glyph for each code. When the call fails or no candidate matches, the branch on `!have_font || !glyph` plots an outline from x 1 to 6 and y 4 to 15 and moves on to the next code. The outline does not depend on the code at all, so without the font the sheet holds 95 copies of one picture.

That outline shows where a cell is, but the purpose of the sheet is to spell captions. Without the font, a caption tells the reader only how many characters it has. Even word breaks are lost, because the space gets a box as well. The content is meant to be playable and testable with our own tools, so legible captions should not hinge on one host font being installed.

The material for a better fallback is already within reach. `stand_in_pictures.h`, which this file includes for the pictures, declares `stand_in_glyph`: seven rows for a printable ASCII character, with bit 4 as the leftmost pixel, and null outside the range from the space to the tilde. The codes on this sheet cover exactly that range. I prefer this to trying more font paths, because another path can be missing too, and `rasterise_font` prints a console line for each file that it cannot read. A second letter table in this file would only duplicate the existing one.

The remaining question is how to draw those rows. I could plot the bits inside the fallback branch, but then two pieces of code would place glyphs in a cell. Instead, a helper, `built_in_glyph`, turns the rows into a `FontBlockGlyph` with width, height, corner and coverage. The branch points `glyph` at that value and falls through to the code that computes `x0` and `y0`. The value has to outlive the branch, so it is declared next to `font`. The lookup stays as it is, so a glyph that the font supplies takes the same route as today.

Size matters, because 5 x 7 pixels looks small in an 8 x 20 cell. Doubling the width would need 10 pixels, which does not fit. The height has room: with the baseline at 15, `baseline / rows` is 2, so each row is drawn twice and the glyph is 14 pixels tall. Horizontally, `(cell_w - columns) / 2` leaves one pixel on the left and two on the right, so neighbouring letters do not touch. The helper and the sheet must agree on these measures, so `cell_w`, `cell_h` and `baseline` move to file scope, while the 32 columns of the sheet remain local.

Take 'A' with the font missing. Today its cell holds the outline, 32 pixels in all, and the cell for 'B' holds the same 32. With the new helper, 'A' has width 5, height 14, `corner_x` 1 and `corner_y` 14, so `x0` is 1 and `y0` is 15 - 14 = 1. Its pixels fall within x 1 to 5 and y 1 to 14 of the cell, in the pattern of that letter. For the space, today's result is again the 32-pixel outline; the new result is whatever `stand_in_glyph(' ')` holds, which is probably seven empty rows and should be confirmed.

There are two edge cases. The font may load but lack a single code; the same branch then fills in only that character, in a thinner and taller style than its neighbours, which is still better than a box. If `stand_in_glyph` ever returned null, the helper would return a glyph of width and height 0, and the drawing loops would run zero times. Set bits get coverage 255, the maximum, so they should pass whatever coverage threshold the drawing loop applies.

A test should pin down that the cells for 'A' and 'B' differ and that the cell for the space is black. Both checks should hold with or without the font, but only a run on a machine without it exercises the fallback, since the font path is fixed in the function. The bitmap dimensions are worth checking too: `width` and `height` still come from the same cell values, so the sheet remains 256 x 60.

@@ -183,6 +183,34 @@
     return out;
 }
 
+// A character's cell on the caption sheet, in pixels; the baseline counts
+// from the cell's top.
+constexpr int cell_w = 8, cell_h = 20, baseline = 15;
+
+// The built-in 5 x 7 glyph of `code` in the form of a rasterised one: centred
+// in the caption's cell, each row repeated as often as fits above the baseline.
+FontBlockGlyph built_in_glyph(uint32_t code)
+{
+    constexpr int columns = 5, rows = 7;
+    constexpr int row_height = baseline / rows;
+    static_assert(columns < cell_w && row_height > 0);
+    FontBlockGlyph glyph;
+    glyph.code = code;
+    const uint8_t* bits = stand_in_glyph(char(code));
+    if (!bits)
+        return glyph;  // no pixels: the cell stays empty
+    glyph.width = columns;
+    glyph.height = rows * row_height;
+    glyph.corner_x = float((cell_w - columns) / 2);
+    glyph.corner_y = float(glyph.height);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool set = (bits[y / row_height] >> (columns - 1 - x)) & 1;
+            glyph.coverage.push_back(set ? 255 : 0);
+        }
+    return glyph;
+}
+
 bool write_named(const std::string& dir, const std::string& path, const std::string& bytes)
 {
     return write_content_file(std::filesystem::path(dir) / path, bytes);
@@ -261,13 +289,14 @@
 
 std::string caption_font_bitmap()
 {
-    constexpr int cell_w = 8, cell_h = 20, columns = 32, baseline = 15;
+    constexpr int columns = 32;
     constexpr int width = cell_w * columns, height = cell_h * 3;
     std::vector<uint8_t> rgb(size_t(width * height * 3), 0);
     std::vector<uint32_t> codes;
     for (uint32_t code = 32; code < 127; ++code)
         codes.push_back(code);
     FontBlockFont font;
+    FontBlockGlyph built_in;  // takes the place of a glyph that the font lacks
     const bool have_font =
         rasterise_font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf", 13, codes, font);
     for (size_t n = 0; n < codes.size(); ++n) {
@@ -283,12 +312,9 @@
             if (candidate.code == codes[n])
                 glyph = &candidate;
         if (!have_font || !glyph) {
-            // Without the font, an outlined box still shows where each cell is.
-            for (int i = 1; i < cell_w - 1; ++i)
-                plot(i, 4), plot(i, baseline);
-            for (int i = 4; i <= baseline; ++i)
-                plot(1, i), plot(cell_w - 2, i);
-            continue;
+            // Without the font, the built-in letters keep captions readable.
+            built_in = built_in_glyph(codes[n]);
+            glyph = &built_in;
         }
         const int x0 = int(std::lround(glyph->corner_x)), y0 = baseline - int(std::lround(glyph->corner_y));
         for (int y = 0; y < glyph->height; ++y)
